Staging can give two listed targets the same staged file. This happens when a target that is not on disk yet is staged again in another letter case, and when two existing files in one folder differ only in case. The commit then finds nothing staged for the second target, so the whole replacement fails. Spellings of one new file should count as one target, keeping the first spelling and the latest contents, and StagedCopy should accept any of those spellings. Two distinct existing files should each get their own new contents. When staging a target again fails, its earlier staged copy should survive.

Stage keeps a list of entries, and each entry holds a resolved target, a staged path and a backup path. The design relies on each entry owning its staged file, because Commit renames that file over the target and it can only be renamed once. The present code does not guarantee this, since the check for an already listed target and the choice of the staging name follow different rules about letter case.

The staging name comes from Beside, which passes the hidden name through ResolvePath. That function matches each component exactly first and then without regard to ASCII case, and it keeps whatever does not exist as given. The duplicate check at the end of Stage is a plain comparison of entry.target strings. For a target that already exists in only one spelling the two rules agree, because ResolvePath turns any spelling into the one on disk. For a target that does not exist yet they disagree.

Take a folder /p with neither spelling of a file in it, and stage /p/Up.dat and then /p/UP.DAT. The first call lists the target /p/Up.dat with the staged file /p/.Up.dat.new. In the second call the target stays /p/UP.DAT, since there is nothing to match. Its hidden name, however, finds the staged file that now exists and resolves to /p/.Up.dat.new. The copy overwrites the first one, the string comparison sees two different targets, and a second entry is pushed with the same staged path.

The existing comment in Stage already describes the danger of a second entry: Commit would then find nothing staged. Here the first rename uses up the only staged file, the second entry has none, and the whole set is refused. An update list that spells one new file in two ways can therefore never be applied, although the rest of the program treats both spellings as one name.

The opposite case fails as well. If /p holds both Data and data, ResolvePath keeps them apart because an exact match wins. They are two real files and deserve two entries. But staging Data creates /p/.Data.new, and the hidden name for data then resolves to that same file. Both entries point at one staged copy, which holds the contents meant for data.

So I need two separate decisions: whether a target is already listed, and which name is free for its copy. For the first, FindEntry tries an exact match on the resolved target. If that fails and the target exists on disk, it is a different file from the listed ones, so the answer is no entry. Only when nothing exists at that path does it accept an entry whose name differs in case alone. With these rules UP.DAT finds the entry for Up.dat, while data does not find the entry for Data.

The comparison by case must not cover the whole path. Two folders Up and UP can both exist, and a new file x in each of them is two files. SameButForCase therefore compares the parent paths exactly and folds only the last component. The parents are already resolved, so two spellings of one existing folder arrive in the same form. I fold ASCII letters by hand rather than calling a library function that depends on the locale, because ResolvePath is documented as folding ASCII only.

For the second decision, FreeBeside starts with the usual hidden name and puts a number before the suffix as long as some entry already has the resolved name. In the Data and data example, the second file first gets /p/.Data.new, sees that it is taken, and moves on to /p/.data.2.new. Building the name without ResolvePath would not be enough, since the comment on Beside says that the copier itself finds names whatever their case and would presumably land on the same file again. Refusing the second file would be simpler, but it would leave a legitimate pair of files impossible to update.

The backup name gets the same treatment. Normally .Data.old and .data.old do not exist at staging time, so they stay as given and are already distinct. If a crash has left a file .DATA.old behind, both would resolve to it, and the second backup would overwrite the first. Because FreeBeside compares resolved names with both the staged and the backup paths of the entries, this case gets a numbered backup, and the ordinary names stay in use otherwise.

Staging a target again has a related weakness. Today the new copy goes straight over the listed staged file. If setting the mode then fails, fs::remove deletes that file while the entry remains in the list, so a failed Stage destroys an earlier successful one and leaves an entry with no file behind it. With FreeBeside the second copy gets its own name, because the first name belongs to the listed entry, and the removal after a mode failure affects only the second copy.

Once the second copy is complete, with its mode set, it is renamed over listed->staged. The listed entry keeps its target spelling, its staged path and its backup path, so for Up.dat and UP.DAT the list holds one entry for /p/Up.dat, with the contents of the second source in /p/.Up.dat.new. If that rename fails, the new copy is removed, Stage returns false and the earlier copy stays usable. The order matters: the rename has to be the last step that can fail.

This should not raise the peak disk usage in any meaningful way. CopyFileReplacing already writes a temporary file beside its target before renaming it, so staging again already needs room for the earlier copy and the new one together. The one new leftover is a numbered hidden file if the process dies between the copy and the rename, which is comparable to the staged files that a crash leaves today.

StagedCopy has to use the same lookup. Its loop compares the resolved target exactly, so after staging Up.dat a question about UP.DAT gets an empty string today, even though the copy exists. The upgrade code asks for staged copies by target path, so it would miss the file if its list used the other spelling. Through FindEntry it gets /p/.Up.dat.new. A question about an existing file that was never staged still gets an empty string, even if another file differing only in case is listed. The helpers are templates because Entry is a private type that a function outside the class cannot name, which leaves the class declaration alone.

A test should stage two spellings of a missing file, check that StagedCopy returns the same path for both, commit, and find one file with the first spelling and the second contents. On a case-sensitive file system it should also replace Data and data together and compare both contents. A third case should stage a target, stage it again from a source that does not exist, and check that the call returns false and that the commit still installs the first copy. The mode failure is harder to provoke portably, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Swaps a group of files for new versions so that a failed rename leads to the earlier swaps being
  * undone. Stage copies each new file beside its target under a hidden name, which leaves the
- * target itself untouched. Commit then works by renames alone, old file to backup and staged file
+ * target itself untouched. Each listed target has a staged file of its own, even when two of them
+ * differ only in case. Commit then works by renames alone, old file to backup and staged file
  * to target, and deletes the backups once the whole group is in place. The list of entries carries
  * the state between these steps, and whatever is still staged at destruction is deleted.
  */
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,46 @@
   // For "/p/client.bin" and ".new" this gives "/p/.client.bin.new". Staying in the same folder
   // matters because rename cannot cross file systems.
   return platform::ResolvePath((target.parent_path() / ("." + target.filename().string() + suffix)).string());
+}
+
+// Beside(target, suffix), with a number before the suffix where a listed entry already has that
+// name. When "/p/Data" and "/p/data" are both on disk, the hidden name of the second would
+// otherwise resolve to the file of the first.
+template <typename Entries>
+std::string FreeBeside(const Entries& entries, const std::string& target, const std::string& suffix) {
+  std::string name = Beside(target, suffix.c_str());
+  const auto hasName = [&name](const auto& entry) { return entry.staged == name || entry.backup == name; };
+  for (int number = 2; std::any_of(entries.begin(), entries.end(), hasName); ++number) {
+    name = Beside(target, ("." + std::to_string(number) + suffix).c_str());
+  }
+  return name;
+}
+
+// Folds ASCII letters only, as ResolvePath does.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when both paths lie in one folder and their last names differ at most in letter case. The
+// folders are compared exactly, since "/p/Up" and "/p/UP" can both exist.
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+  if (a.parent_path() != b.parent_path()) return false;
+  const std::string nameA = a.filename().string();
+  const std::string nameB = b.filename().string();
+  return std::equal(nameA.begin(), nameA.end(), nameB.begin(), nameB.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The entry for the resolved path `target`, or entries.end(). A target that is not on disk keeps
+// the spelling it was given, so it also matches an entry that differs from it only in case. One
+// that is on disk is a file of its own and has to match exactly.
+template <typename Entries>
+auto FindEntry(Entries& entries, const std::string& target) {
+  const auto exact = std::find_if(entries.begin(), entries.end(),
+                                  [&target](const auto& entry) { return entry.target == target; });
+  if (exact != entries.end()) return exact;
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(target, error))) return entries.end();
+  return std::find_if(entries.begin(), entries.end(),
+                      [&target](const auto& entry) { return SameButForCase(entry.target, target); });
 }
 
 [[nodiscard]] bool Rename(const std::string& from, const std::string& to) {
@@ -53,8 +95,8 @@
 bool FileSetReplacement::Stage(const std::string& source, const std::string& target, bool keepTargetMode) {
   Entry entry;
   entry.target = platform::ResolvePath(target);
-  entry.staged = Beside(entry.target, ".new");
-  entry.backup = Beside(entry.target, ".old");
+  entry.staged = FreeBeside(entries_, entry.target, ".new");
+  entry.backup = FreeBeside(entries_, entry.target, ".old");
   std::error_code error;
   const fs::file_status old = fs::status(entry.target, error);
   // A target that does not exist yet passes this test and is staged as a new file.
@@ -67,16 +109,23 @@
     fs::permissions(entry.staged, old.permissions(), error);
     if (error) {
       platform::Trace("cannot set the mode of %s: %s", entry.staged.c_str(), error.message().c_str());
+      // Only this copy goes: one staged earlier for the same target has another name.
       fs::remove(entry.staged, error);
       return false;
     }
   }
-  // Staging a target again has already overwritten its one staged file. A second entry would make
-  // Commit back up the new file over the old one and then find nothing staged.
-  for (const Entry& staged : entries_) {
-    if (staged.target == entry.target) return true;
+  const auto listed = FindEntry(entries_, entry.target);
+  if (listed == entries_.end()) {
+    entries_.push_back(std::move(entry));
+    return true;
   }
-  entries_.push_back(std::move(entry));
+  // Staging a target again replaces its one staged file, now that the new copy is complete. A
+  // second entry would make Commit back up the new file over the old one and then find nothing
+  // staged.
+  if (!Rename(entry.staged, listed->staged)) {
+    fs::remove(entry.staged, error);
+    return false;
+  }
   return true;
 }
 
@@ -132,11 +181,9 @@
 }
 
 std::string FileSetReplacement::StagedCopy(const std::string& target) const {
-  const std::string resolved = platform::ResolvePath(target);
-  for (const Entry& entry : entries_) {
-    if (entry.target == resolved) return entry.staged;
-  }
-  return {};
+  const auto listed = FindEntry(entries_, platform::ResolvePath(target));
+  if (listed == entries_.end()) return {};
+  return listed->staged;
 }
 
 void FileSetReplacement::RemoveStaged() {
